Every key lookup, whether from name to code, integer to code or code to name, scans the key list from its first row until something matches. A key near the end costs far more than one at the front, an unknown key costs a full scan, and name lookups compare strings all the way. Lookups should take roughly the same time wherever the key sits in the list, and unknown keys should be rejected just as quickly. Answers must stay exactly as they are, including the one-letter case rule, first match winning, and returned names staying valid.

All three lookups have the same shape today: a range-for over `Table()` that returns at the first row that fits. `KeyCodeFromName` compares strings at each row, `KeyCodeFromInt` compares the cast code, and `KeyCodeName` compares the enumerator. The work therefore depends on where the row sits, and a miss always reads the whole list. The `JoystickButton` rows are appended last, so those keys pay for every row in front of them.

The list itself is a good source of truth and I want to keep it. It is built once in a function-local static and it is const afterwards, so its rows never move. That makes it safe to build two hash indexes over it, one keyed by name and one keyed by the integer value of the code, both holding pointers to the rows. The name index can use `std::string_view` keys that refer to the table's own strings, so no name is stored twice.

I considered sorting the list and using a binary search. One vector can only be sorted one way, though, and there are two kinds of key, so a second ordering would be needed anyway. Sorting would also lose the row order, which currently decides who wins when two rows match. Indexes beside the untouched list avoid both problems. `KeyCodeFromInt` and `KeyCodeName` can share the code index, because both start from a code and differ only in which half of the row they return.

The first-match rule needs care. If two enumerators had the same value, the present loops would return the earlier row. I fill both indexes in table order with `emplace`, which leaves an existing entry alone, so the earliest row still answers. Assigning through `operator[]` would quietly let the last row win instead. I don't know of any such duplicate, but preserving the rule costs nothing.

The one-letter rule is the only part of name matching that isn't plain equality. The present condition accepts a one-character name when its upper-case form equals a one-character row name. A hash lookup can't express that by itself, so I upper-case a one-character argument before searching and leave longer names untouched. This relies on the letter rows being named in upper case, which matches the "w" finds W example in the comment. The converted character lives in a local variable for the whole function, so the view made from it is valid during the search, and the index never stores that view.

Take "w" as an example. Today the loop passes over each row until it reaches the one named "W", where the upper-cased character matches, and it returns that row's code. With the index, "w" becomes "W" and a single hash lookup finds the same row. For "space", today's loop compares it with every name, finds no exact match, skips the one-letter test because the length is five, and returns `std::nullopt`. The new path searches for "space" unchanged, finds no entry, and also returns `std::nullopt`.

Lifetimes matter in two places. `KeyCodeName` promises a view that points into the static table, and it still returns the `second` member of a table row, so that promise holds. The indexes are function-local statics as well, and each one calls `Table()` while it is being built. The table is therefore complete before either index is, which means it is also destroyed after them. Initialisation of such statics is thread-safe, so concurrent first lookups need no extra locking.

The cost moves to the first use. The first lookup by name builds the name index, and the first lookup by code builds the code index, each with one pass over the rows. A program that only translates in one direction never builds the other index. The memory involved is a pointer and a small key per row, which is modest for a key list. The opening comment describes the walk from the start, so it has to describe the indexes instead, and `<string_view>` and `<unordered_map>` need including.

Tests should pin the answers and leave timing alone. I would check that "w" and "W" both give `KeyCode::W`, that "Space" is found while "space" isn't, and that "1" and the empty string give no key while "Alpha1" does. `KeyCode::None` should give an empty view and its integer value should give `std::nullopt`. A round trip from code to name and back for "JoystickButton0" covers a late row, and a name view held across further lookups should still read the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps one list pairing key codes with their names and answers lookups from name to code, integer
  * to code and code to name. The list is built on the first lookup and doesn't change afterwards.
- * Each lookup walks it from the start and returns the first match, so a key without a row, such as
- * KeyCode::None, is unknown in all three directions.
+ * Two indexes over the list, one by name and one by code, are built when first needed and answer
+ * the lookups. Where rows share a name or a code, the earliest row answers. A key without a row,
+ * such as KeyCode::None, is unknown in all three directions.
  */
 #include "platform/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,29 +58,62 @@
     return table;
 }
 
+// The indexes point at the table's rows, which never move once the table is built.
+using KeyRow = std::pair<KeyCode, std::string>;
+
+// The keys are views of the table's own strings. Like CodeIndex, this fills in table order, and
+// emplace leaves an existing entry alone, so the earliest row wins.
+const std::unordered_map<std::string_view, const KeyRow*>& NameIndex() {
+    static const std::unordered_map<std::string_view, const KeyRow*> index = [] {
+        std::unordered_map<std::string_view, const KeyRow*> m;
+        m.reserve(Table().size());
+        for (const KeyRow& row : Table()) m.emplace(row.second, &row);
+        return m;
+    }();
+    return index;
+}
+
+const std::unordered_map<int, const KeyRow*>& CodeIndex() {
+    static const std::unordered_map<int, const KeyRow*> index = [] {
+        std::unordered_map<int, const KeyRow*> m;
+        m.reserve(Table().size());
+        for (const KeyRow& row : Table()) m.emplace(static_cast<int>(row.first), &row);
+        return m;
+    }();
+    return index;
+}
+
+// Returns the row stored under the key, or nullptr if there is none.
+template <typename Key>
+const KeyRow* FindRow(const std::unordered_map<Key, const KeyRow*>& index, Key key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Names match with exact case, except one-letter names: "w" finds W, but "space" doesn't find
 // Space. A digit needs its full name, "Alpha1".
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    for (const auto& [code, n] : Table()) {
-        if (n == name) return code;
-        if (n.size() == 1 && name.size() == 1 && std::toupper(static_cast<unsigned char>(name[0])) == n[0]) return code;
+    // One-letter names are upper case in the table. The letter must outlive the search below.
+    char letter = '\0';
+    if (name.size() == 1) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        name = std::string_view(&letter, 1);
     }
+    if (const KeyRow* row = FindRow(NameIndex(), name)) return row->first;
     return std::nullopt;
 }
 
 // Checks a raw integer against the table, so callers don't cast a number that names no key.
 std::optional<KeyCode> KeyCodeFromInt(int code) {
-    for (const auto& [c, n] : Table())
-        if (static_cast<int>(c) == code) return c;
+    if (const KeyRow* row = FindRow(CodeIndex(), code)) return row->first;
     return std::nullopt;
 }
 
 // The view points into the static table; a key without a row gives an empty view.
 std::string_view KeyCodeName(KeyCode key) {
-    for (const auto& [c, n] : Table())
-        if (c == key) return n;
+    if (const KeyRow* row = FindRow(CodeIndex(), static_cast<int>(key))) return row->second;
     return {};
 }
 
